Case handling breaks down as soon as a text holds a single byte that is not valid UTF-8. compareNoCase, toUpper and wildCardCheck then only know A to Z for the whole text, '?' takes one byte instead of one character, and sorting a mix of valid and damaged names has no consistent order. Accented characters in such text should still match, sort and upper-case, and a stray byte should match only the same stray byte. Also, without case sensitivity, '?' should accept a character whose case folding is longer, such as U+00DF. Results for valid text otherwise stay as they are.

All three public functions make one decision for the whole text. If isValidUtf8 accepts it, GLib does the case work. If not, the function falls back to bytes, where only the ASCII letters have a case. One truncated character at the end of a long name is therefore enough to switch off Unicode case rules for every accented letter before it.

The comparison has a worse problem than a missed match. compareNoCase uses the folded texts when both sides are valid and the raw bytes when either side is not, so the rule changes from pair to pair. Take "É" (C3 89), "à" (C3 A0) and "É" followed by a stray FF. Between the two valid texts, folding turns C3 89 into C3 A9, so "à" sorts before "É".

The third text is invalid, so every comparison with it goes through the byte loop. There "É" is a prefix of "É\xFF" and sorts before it, and "É\xFF" sorts before "à" because 89 is below A0. The result is a cycle: "É", "É\xFF", "à", and back to "É". Form definitions and property entries both use compareNoCase(a, b) < 0 as an ordering predicate, most likely for sorting, and a standard sort has undefined behaviour when its predicate is not a consistent order.

The cure is to give each text one folded form that does not depend on the text it is compared with. I split the text into valid runs, fold each run with g_utf8_casefold, and copy any byte between runs unchanged. With that, the three texts above become C3 A9, C3 A0 and C3 A9 FF, and the order is "à", "É", "É\xFF" whichever pair is compared first.

g_utf8_validate already reports where validity ends through its third argument, which the present code passes as nullptr. That makes finding a run cheap: validation stops at the first bad byte, I step over that byte, and validation resumes after it, so the text is scanned once overall. GLib also ends the valid range at an embedded NUL when it is given a length, so a NUL is carried across as a stray byte and never reaches a function that works on C strings.

For text that is valid today the comparison keeps its result. Such text is a single run, its fold contains no NUL, and std::string::compare orders bytes as unsigned values just as strcmp does. The ASCII loop can stay as the path without allocation, because ASCII folds to ASCII lower case and the loop agrees with the full fold. It now sees only ASCII, so the comment about invalid UTF-8 landing there has to change.

toUpper needs the same walk with g_utf8_strup in place of g_utf8_casefold. The two functions have the same signature, so one helper that takes the converter serves both. "é\xFF" comes back unchanged from the present ASCII fallback and becomes "É\xFF" with the helper. The fallback loop and asciiUpper then have no purpose. Should GLib ever return null for a run, the helper copies that run as it stands, so that no text is lost.

Wild cards need more than a folded string. Today the valid path folds both sides and calls g_pattern_match_simple, so '?' takes one character of the folded text. U+00DF folds to "ss", which means that the pattern "?" fails against that single character unless the match is case-sensitive. A user who types '?' means one character of the name as it is written.

So I want the matcher to work on units that remember where their source character ends. A unit is a folded code point plus the index just past the last unit of the same character. A stray byte becomes a unit with a value above the last code point, so it can equal the same stray byte but never a real character. This also means that a pattern holding a lone C3 no longer matches the first half of a valid "é", which the byte matcher allows now.

Letting '?' take only whole source characters would be the simplest rule, but it would lose matches that work today. The pattern "stra?se" finds "straße" at present because '?' takes one of the two folded 's' units, and I have no reason to withdraw that. Therefore '?' may take either one unit or the rest of the source character.

That choice rules out the existing backtracking loop, which assumes that each pattern element other than '*' moves through the text in only one way. I track the set of text positions that the pattern read so far can reach. A literal moves a position on by one unit, '?' moves it on by one unit and to the end of the character, and '*' opens every position from the first reached one onwards. The cost is at most the pattern length times the text length, which the backtracking loop can also reach in its worst case, and names and filters should be short enough for that.

Two inputs show the difference. For text "É\xFF" and pattern "é*" without case sensitivity, the present code compares bytes, finds 89 against A9 with no '*' to go back to, and returns false. The units are E9 and the stray FF against E9 and '*', so the match succeeds. For U+00DF against "?", the text has two 's' units that both end at index 2; '?' reaches positions 1 and 2, and position 2 is the end of the text, so the answer is true instead of false.

In damaged text the meaning of '?' changes visibly. "é\xFF" is three bytes, so today "???" matches it and "??" does not. Counted in characters it is one letter and one stray byte, so "??" matches and "???" does not. This agrees with the header, which promises that '?' is one character. Case-sensitive matching uses the same units without folding, so it gains the same rule and a single matcher serves every text.

Tests should pin the order of the three texts above in both directions for each pair, and the equality of "É\xFF" and "é\xFF". They should also check toUpper on a text with a stray byte in the middle, so that letters on both sides of it are converted. For wild cards I would cover "?" and "stra?se" against text containing U+00DF, "??" against "é\xFF", an empty pattern against empty and non-empty text, consecutive '*', and a text with an embedded NUL.

@@ -2,15 +2,16 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace fw {
 
@@ -22,6 +23,22 @@
 };
 using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
 
+// g_utf8_casefold or g_utf8_strup; both need valid UTF-8 without embedded NULs.
+using CaseConverter = gchar* (*)(const gchar*, gssize);
+
+// A stray byte (one outside any valid UTF-8 character, or a NUL) is matched as this value plus
+// the byte. That lies above the last code point, so it equals the same stray byte and never a
+// character.
+constexpr gunichar StrayByteBase = 0x110000;
+
+// One step of a wild card match: a code point, folded or as written, or a stray byte.
+struct MatchUnit {
+    gunichar value;
+    // Index just past the last unit of the character this unit comes from. Folding can turn one
+    // character into several units: U+00DF gives two, both 's'.
+    std::size_t characterEnd;
+};
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -35,11 +52,6 @@
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-char asciiUpper(char c)
-{
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool isAscii(std::string_view text)
@@ -50,19 +62,85 @@
     return true;
 }
 
-// GLib's case functions require valid UTF-8 without embedded NULs; anything
-// else takes the byte-wise path.
-bool isValidUtf8(std::string_view text)
-{
-    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
-}
-
-// Only text that passed isValidUtf8 reaches here from this file; a null result from GLib becomes
-// an empty string.
+// Length of the valid UTF-8 at the start of a text, which must not be empty. The run ends at the
+// first byte that starts no complete character, or at a NUL.
+std::size_t validRunLength(std::string_view text)
+{
+    const gchar* end = text.data();
+    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+    return static_cast<std::size_t>(end - text.data());
+}
+
+// Converts every valid run of the text and copies the stray bytes between the runs as they are,
+// so a damaged character does not affect its neighbours.
+std::string convertCase(std::string_view text, CaseConverter convert)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t run = validRunLength(text);
+        if (run > 0) {
+            GCharPtr converted(convert(text.data(), static_cast<gssize>(run)));
+            // A null result from GLib leaves the run as written.
+            if (converted)
+                out.append(converted.get());
+            else
+                out.append(text.substr(0, run));
+            text.remove_prefix(run);
+        }
+        if (!text.empty()) {
+            // The run stopped short of the end, so the next byte is a stray one.
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 std::string caseFold(std::string_view text)
 {
-    GCharPtr folded(g_utf8_casefold(text.data(), static_cast<gssize>(text.size())));
-    return folded ? std::string(folded.get()) : std::string();
+    return convertCase(text, g_utf8_casefold);
+}
+
+// Appends the folded form of one valid character.
+void appendFolded(std::vector<MatchUnit>& units, std::string_view character)
+{
+    // A valid character of one byte is ASCII and folds to one unit.
+    if (character.size() == 1) {
+        units.push_back({static_cast<gunichar>(asciiLower(character.front())), units.size() + 1});
+        return;
+    }
+    const std::size_t first = units.size();
+    const std::string folded = caseFold(character);
+    for (const char* p = folded.c_str(); *p; p = g_utf8_next_char(p))
+        units.push_back({g_utf8_get_char(p), 0});
+    for (std::size_t i = first; i < units.size(); ++i)
+        units[i].characterEnd = units.size();
+}
+
+// Splits a text or a pattern into the units that matchesPattern compares.
+std::vector<MatchUnit> matchUnits(std::string_view text, bool caseSensitive)
+{
+    std::vector<MatchUnit> units;
+    units.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t run = validRunLength(text);
+        const char* const end = text.data() + run;
+        for (const char* p = text.data(); p < end;) {
+            const char* next = g_utf8_next_char(p);
+            if (caseSensitive)
+                units.push_back({g_utf8_get_char(p), units.size() + 1});
+            else
+                appendFolded(units, std::string_view(p, static_cast<std::size_t>(next - p)));
+            p = next;
+        }
+        text.remove_prefix(run);
+        if (!text.empty()) {
+            units.push_back({StrayByteBase + static_cast<unsigned char>(text.front()), units.size() + 1});
+            text.remove_prefix(1);
+        }
+    }
+    return units;
 }
 
 int sign(int value)
@@ -70,32 +148,39 @@
     return (value > 0) - (value < 0);
 }
 
-// '*' and '?' over bytes, for text that GLib's matcher cannot take.
-bool byteWildCard(std::string_view text, std::string_view pattern)
-{
-    // Matches ahead and, on a mismatch, goes back to the last '*' and lets it take one more byte.
-    // For "abc" against "a*c": 'a' matches, '*' records starP 1 and starT 1, 'c' fails against
-    // 'b', so t restarts at 2, 'c' matches and p ends at the pattern's end. '?' takes one byte,
-    // not one UTF-8 character.
-    std::size_t t = 0, p = 0;
-    std::size_t starP = std::string_view::npos, starT = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++t;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starT = t;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            t = ++starT;
-        } else {
+// '*' takes any run of units. '?' takes one unit or the rest of the character the unit comes from,
+// so it accepts U+00DF as a whole and also one 's' of its folded form.
+bool matchesPattern(const std::vector<MatchUnit>& text, const std::vector<MatchUnit>& pattern)
+{
+    // reached[i] tells whether the pattern read so far can take exactly the first i units. '?' can
+    // move on in two ways, so all positions are followed at once instead of going back to a '*'.
+    // For "abc" against "a*c": 'a' reaches 1, '*' reaches 1 to 3, and 'c' reaches 3, the end.
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (const MatchUnit& wanted : pattern) {
+        if (wanted.value == U'*') {
+            std::fill(std::find(reached.begin(), reached.end(), true), reached.end(), true);
+            continue;
+        }
+        std::vector<bool> next(text.size() + 1, false);
+        bool any = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!reached[i])
+                continue;
+            if (wanted.value == U'?') {
+                next[i + 1] = true;
+                next[text[i].characterEnd] = true;
+                any = true;
+            } else if (wanted.value == text[i].value) {
+                next[i + 1] = true;
+                any = true;
+            }
+        }
+        if (!any)
             return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+        reached.swap(next);
+    }
+    return reached.back();
 }
 
 // Position of the first significant digit relative to the decimal point
@@ -122,13 +207,13 @@
 
 int compareNoCase(std::string_view a, std::string_view b)
 {
-    // ASCII folds to ASCII lower case, so the byte-wise path gives the same
+    // The folded form of a text never depends on the other side, so valid and damaged texts share
+    // one consistent order. ASCII folds to ASCII lower case, so the loop below gives the same
     // answer without allocating; only other text needs the full fold.
-    if ((!isAscii(a) || !isAscii(b)) && isValidUtf8(a) && isValidUtf8(b))
-        return sign(std::strcmp(caseFold(a).c_str(), caseFold(b).c_str()));
-
-    // Invalid UTF-8 on either side also lands here, where only A to Z are folded; at equal
-    // prefixes the shorter text sorts first.
+    if (!isAscii(a) || !isAscii(b))
+        return sign(caseFold(a).compare(caseFold(b)));
+
+    // Both sides are ASCII here; at equal prefixes the shorter text sorts first.
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         auto ca = static_cast<unsigned char>(asciiLower(a[i]));
@@ -156,36 +241,13 @@
 
 std::string toUpper(std::string_view text)
 {
-    // Invalid UTF-8, or a null result from GLib, falls through to upper-casing a to z only,
-    // leaving every other byte as it is.
-    if (isValidUtf8(text)) {
-        GCharPtr upper(g_utf8_strup(text.data(), static_cast<gssize>(text.size())));
-        if (upper)
-            return upper.get();
-    }
-    std::string out(text);
-    for (char& c : out)
-        c = asciiUpper(c);
-    return out;
+    return convertCase(text, g_utf8_strup);
 }
 
 bool wildCardCheck(std::string_view text, std::string_view pattern, bool caseSensitive)
 {
-    // Folding both sides makes GLib's match case-insensitive; the std::string copies give it the
-    // NUL-terminated strings it needs.
-    if (isValidUtf8(text) && isValidUtf8(pattern)) {
-        std::string t = caseSensitive ? std::string(text) : caseFold(text);
-        std::string p = caseSensitive ? std::string(pattern) : caseFold(pattern);
-        return g_pattern_match_simple(p.c_str(), t.c_str());
-    }
-    if (caseSensitive)
-        return byteWildCard(text, pattern);
-    std::string t(text), p(pattern);
-    for (char& c : t)
-        c = asciiLower(c);
-    for (char& c : p)
-        c = asciiLower(c);
-    return byteWildCard(t, p);
+    // Folding both sides makes the match case-insensitive; '*' and '?' fold to themselves.
+    return matchesPattern(matchUnits(text, caseSensitive), matchUnits(pattern, caseSensitive));
 }
 
 int toInt(std::string_view text)
